The install progress, source and scenery-plan records can carry file and folder names from a mod, and those need not be valid UTF-8. Such bytes go into the JSON unchanged, and writing that JSON out with default settings then fails for the whole record. Unreadable bytes should appear as the Unicode replacement character, while valid text and other values stay the same.

The three record conversions copy text into an `ordered_json` object byte for byte and return it. Storing a `std::string` in nlohmann's JSON does not check its encoding. The check comes later, in `dump()`, whose default strict handler throws a `type_error` on the first invalid UTF-8 sequence. One badly encoded folder name in `plan.freed` therefore costs the page the whole answer, including the correct names and `bytes`. Old mods probably do contain names in a legacy code page, and on a system where paths are plain bytes those probably reach the records unconverted. That still has to be checked where the records are filled.

Take a freed folder named `Stra\xDFe`, with the single Latin-1 byte 0xDF. Today `j["freed"]` holds exactly those bytes, and a plain `j.dump()` throws. With the repair in place it holds `Stra`, then U+FFFD, then `e`, and `dump()` succeeds. A valid UTF-8 name such as `Straße` comes out equal to what went in.

I want the repair here rather than at each place that writes JSON, because every writer would otherwise have to remember the replacing handler. The library already has the right rule in `error_handler_t::replace`, so `repair_text` dumps a string with that handler and parses the result back. This avoids a second UTF-8 decoder that could disagree with the library about what is valid. A caller that already dumps with the replacing handler gets the same output as before.

I could repair chosen fields only, but a text field added later would then be easy to miss. Passing the finished object to one function covers its strings, including those inside lists. The function walks objects and arrays and touches only string values, so numbers, booleans and the null in `finished` are never rewritten, and neither key order nor an empty array changes. The price is a small dump and parse per string, which is acceptable for records of this size. Two different broken names can end up as the same text. That is tolerable because these records are written for the page and are never read back into the structs.

A test should build a `Progress` with an invalid byte in `name` and in one entry of `warnings`, then check that `dump()` does not throw and that both hold U+FFFD in place of the bad byte. The same check belongs on `in_place` in `SourceInfo` and on both lists of a `Plan`. It is also worth pinning that valid non-ASCII text, a string with a quote or a newline, and a `free_bytes` of 2^64 - 1 come through unchanged. The escaping that `dump` applies to quotes and newlines is undone by `parse`, so those characters survive the round trip.

@@ -7,6 +7,27 @@
 #include "ruvo_launcher_lib/install/records.hpp"
 
 #include "ruvo_cfg/white_space.hpp"
+
+namespace ruvo_launcher_lib {
+namespace {
+
+// Makes every string in `value` valid UTF-8, those inside lists and objects included: bytes that
+// are not UTF-8 become U+FFFD. File names may hold such bytes, and a plain dump() of the record
+// would throw on them. Valid text and all other values stay as they are.
+void repair_text(nlohmann::ordered_json& value) {
+  using nlohmann::ordered_json;
+  if (value.is_structured()) {
+    for (auto& item : value) repair_text(item);
+  } else if (value.is_string()) {
+    // The library's own writer does the replacing, so both agree on what valid text is.
+    const std::string written =
+        value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    value = ordered_json::parse(written);
+  }
+}
+
+}  // namespace
+}  // namespace ruvo_launcher_lib
 
 namespace ruvo_launcher_lib::install {
 
@@ -59,6 +80,7 @@
   j["started"] = p.started;
   // The key is present even while there is no finish value; it then holds null.
   j["finished"] = p.finished ? ordered_json(*p.finished) : ordered_json(nullptr);
+  repair_text(j);
   return j;
 }
 
@@ -75,6 +97,7 @@
   j["in_place"] = s.in_place;
   j["in_place_ok"] = s.in_place_ok;
   j["suggested"] = to_json(s.suggested);
+  repair_text(j);
   return j;
 }
 
@@ -90,6 +113,7 @@
   j["freed"] = nlohmann::ordered_json::array();
   for (const auto& f : plan.freed) j["freed"].push_back(f);
   j["bytes"] = plan.bytes;
+  repair_text(j);
   return j;
 }
 
